The base URL test sends five GET requests and compares only the status and the log line. A wrong body, a missing security header, a wrong Cache-Control or a broken 405 below a base URL would go unnoticed. Please hold the whole route table to the same answers and log lines when the server has a base URL, written with or without its final slash, and also for targets that lack the base. The test of the wrapped 500 result should check the status and headers too, not just the body and log.

The two tests that go through NewHandler are unequal. RouteTableWithStrippedPaths walks a table of methods and targets and checks the status, the Content-Security-Policy header, the body, the Cache-Control and content type headers and the log. It does so only for the handler made by Handler(""), that is, without a base URL.

BaseURLIsStrippedWhenPresent builds the handler for "/files/" and has a Case of its own with just a target, a status and a log line. It sends five GET requests and compares result_int() and Logged(). No other part of the answer is looked at, and no method other than GET is tried.

The gap matters because the base is removed before the routes are matched, so a mistake there can affect any route. If the security header went missing below a base, or if a known path with an unlisted method stopped giving 405 there, the present base URL test would still pass.

A concrete input shows it. PATCH on "/api/users/12" is in the route table with 405, no security header and no log line. The same request on "/files/api/users/12" is sent by no row of the base URL test, so its answer is unchecked. With the table run below the base, that request must give 405, an empty body, no Cache-Control and an empty log.

A second input is GET "/files/static/a.css". Today the test expects 404 and "a.css: 404 127.0.0.1 <nil>" and stops there. After the change the same request must also carry the security header, the body "404 Not Found\n", Cache-Control "public, max-age=86400" and the nosniff header.

The simplest idea would be to copy the long loop into the base URL test. That leaves two sets of expectations to keep in step, and the second would soon fall behind, which is how the present difference looks. I prefer one function, ExpectAnswers, that serves a handler for a given base URL and checks every case completely, with the table in a function of its own, RouteTable, so that several tests can use it.

The table can be reused as it stands because its targets and log lines describe what is left once the base is gone. I therefore keep the targets relative and let ExpectAnswers take a second argument, before, which is put in front of each target in the request line. The logged path does not change: "/static/js/app.js" still logs "js/app.js" when "/files/static/js/app.js" is what goes over the wire.

Relative targets also keep two decisions in the loop correct. The choice of the expected Cache-Control asks whether the target starts with "/static", and the health branch compares the target with "/health". If the table held full targets such as "/files/static/a.css", both would need to know the base as well.

The base URL is a separate argument from before because they differ in two useful ways. NewHandler drops one trailing slash of BaseURL, so "/files/" and "/files" must behave alike for requests that start with "/files". A path that lacks the base is served unchanged, so the handler for "/files/" must also give the table's answers when before is empty.

None of the existing checks may get lost on the way. The base URL test keeps its rows for login, health, the style sheet and "/filesx/api/login"; the last is written as the target "x/api/login" behind "/files", which produces the same request. GET "/api/login" without the base needs a row in the route table, since the table only has PATCH for that path. That row expects 500 and the same log line that the base URL test already expects for it.

The headers of a plain status answer are checked in the route table loop and again for not_found in the handle test, while the wrapped result gets a check of its body and log only. Its status is not compared at all. I put the three header checks into ExpectStatusHeaders, use it in all three places and add a comparison of the wrapped status with 500. The expected headers are those the route table already demands of the 500 from login.

I leave the body out of that helper on purpose. The handle test compares with the literal texts "404 Not Found\n" and "500 Internal Server Error\n", whereas the loop builds its text with http::StatusText. Moving the literals behind StatusText would make the handle test depend on the function that the program probably uses too, and that would weaken it.

ExpectAnswers opens one server and one client per call and sends all cases over that connection, as the route table test does now. The handler is still captured by copy, so it lives as long as the server. The log is cleared before every request, so nothing from an earlier server can reach the comparison. The trace has to name the base URL along with the request, because the same row now runs under four combinations and a failure would otherwise not say which one broke.

HttpNewHandlerTest becomes a class derived from StoreFixture instead of an alias, since only these tests need ExpectAnswers. The comment at the top of the file counts the tests that use NewHandler, so it has to say three. What the tests should pin down is that a base URL alters neither a route's answer nor its log line, with the "/filesx" case marking where plain text removal leaves a path that matches no route.

@@ -1,8 +1,8 @@
 /*
  * Drives the handlers over real local connections and compares status, headers, body and log
  * lines. The fixture supplies a store with saved settings and a sink that captures the log, which
- * shows the path a handler saw after stripping and the client address it was given. Two tests send
- * requests through NewHandler, with and without a base URL. The other two call handle directly, to
+ * shows the path a handler saw after stripping and the client address it was given. Three tests
+ * send requests through NewHandler, with and without a base URL. Two call handle directly, to
  * check how a handler's result becomes an answer and what happens when no settings are stored.
  */
 #include "backend/web/routes.h"
@@ -93,33 +93,47 @@
   std::mutex mu_;
 };
 
-using HttpNewHandlerTest = StoreFixture;
-
-TEST_F(HttpNewHandlerTest, RouteTableWithStrippedPaths) {
-  auto handler = Handler("");
-  // The lambda's copy of the shared pointer keeps the handler alive as long as the server may call
-  // it.
-  TestServer server([handler](http::ResponseWriter& w, http::Request& r) { (*handler)(w, r); });
-  Client c(server.port());
-
-  struct Case {
-    std::string method;
-    std::string target;
-    int status;
-    bool secured;     // carries the security header
-    std::string log;  // the logged line, "" when nothing is logged
-  };
+// The Cache-Control of every answer whose handler sets none of its own.
+constexpr char kNoCache[] = "no-cache, no-store, must-revalidate";
+
+// Checks the headers of a plain-text status answer written by handle.
+void ExpectStatusHeaders(const Response& res, const std::string& cache_control) {
+  EXPECT_EQ(Field(res, "Cache-Control"), cache_control);
+  EXPECT_EQ(Field(res, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(Field(res, "X-Content-Type-Options"), "nosniff");
+}
+
+// One request and the answer it must get.
+struct Case {
+  std::string method;
+  std::string target;  // without the base URL
+  int status;
+  bool secured;     // carries the security header
+  std::string log;  // the logged line, "" when nothing is logged
+};
+
+class HttpNewHandlerTest : public StoreFixture {
+ protected:
+  // Serves the handler made for `base_url` and sends it all cases over one connection, each with
+  // `before` put in front of its target. What a case expects does not depend on either.
+  void ExpectAnswers(const std::string& base_url, const std::string& before,
+                     const std::vector<Case>& cases);
+};
+
+// The routes with the answers they give, whatever the base URL.
+std::vector<Case> RouteTable() {
   // The log column shows the path after stripping. "/static/js/app.js" loses "/static/" and leaves
   // "js/app.js", but "/static" lacks the final slash and stays whole. "/api/resources" is stripped
   // to nothing, so its line begins with the colon. "/api/preview/thumb" has no second segment, so
   // it matches no route and gets the index handler's 404 without the security header. A known path
   // with an unlisted method gives 405.
-  const std::vector<Case> cases = {
+  return {
       {"GET", "/health", 200, true, ""},
       {"POST", "/health", 200, true, ""},
       {"GET", "/static/js/app.js", 404, true, "js/app.js: 404 127.0.0.1 <nil>"},
       {"GET", "/static", 404, true, "/static: 404 127.0.0.1 <nil>"},
       {"PATCH", "/api/login", 500, true, "/api/login: 500 127.0.0.1 the resource does not exist"},
+      {"GET", "/api/login", 500, true, "/api/login: 500 127.0.0.1 the resource does not exist"},
       {"GET", "/api/users/12", 401, true, "/api/users/12: 401 127.0.0.1 <nil>"},
       {"PATCH", "/api/users/12", 405, false, ""},
       {"GET", "/api/users/", 404, false, "/api/users/: 404 127.0.0.1 <nil>"},
@@ -138,12 +152,22 @@
       {"PUT", "/api/settings", 401, true, "/api/settings: 401 127.0.0.1 <nil>"},
       {"POST", "/api/settings", 405, false, ""},
   };
+}
+
+void HttpNewHandlerTest::ExpectAnswers(const std::string& base_url, const std::string& before,
+                                       const std::vector<Case>& cases) {
+  auto handler = Handler(base_url);
+  // The lambda's copy of the shared pointer keeps the handler alive as long as the server may call
+  // it.
+  TestServer server([handler](http::ResponseWriter& w, http::Request& r) { (*handler)(w, r); });
+  Client c(server.port());
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.method + " " + tc.target);
+    const std::string request = tc.method + " " + before + tc.target;
+    SCOPED_TRACE("base URL \"" + base_url + "\": " + request);
     ClearLog();
     // The zero length tells the server that no body follows, whatever the method; the same client
     // then sends the next case.
-    c.Send(tc.method + " " + tc.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    c.Send(request + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     Response res = c.Read();
     EXPECT_EQ(res.result_int(), tc.status);
     EXPECT_EQ(HasField(res, "Content-Security-Policy"), tc.secured);
@@ -163,11 +187,8 @@
     } else {
       EXPECT_EQ(res.body(),
                 std::to_string(tc.status) + " " + std::string(http::StatusText(tc.status)) + "\n");
-      EXPECT_EQ(Field(res, "Cache-Control"), tc.target.starts_with("/static")
-                                                 ? "public, max-age=86400"
-                                                 : "no-cache, no-store, must-revalidate");
-      EXPECT_EQ(Field(res, "Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(Field(res, "X-Content-Type-Options"), "nosniff");
+      ExpectStatusHeaders(
+          res, tc.target.starts_with("/static") ? "public, max-age=86400" : kNoCache);
     }
     std::vector<std::string> logged = Logged();
     if (tc.log.empty()) {
@@ -180,33 +201,28 @@
   }
 }
 
+TEST_F(HttpNewHandlerTest, RouteTableWithStrippedPaths) { ExpectAnswers("", "", RouteTable()); }
+
+// A base URL alters neither the answer of a route nor its log line, and its final slash makes no
+// difference.
+TEST_F(HttpNewHandlerTest, RouteTableBelowBaseURL) {
+  ExpectAnswers("/files/", "/files", RouteTable());
+  ExpectAnswers("/files", "/files", RouteTable());
+}
+
 TEST_F(HttpNewHandlerTest, BaseURLIsStrippedWhenPresent) {
-  auto handler = Handler("/files/");
-  TestServer server([handler](http::ResponseWriter& w, http::Request& r) { (*handler)(w, r); });
-  Client c(server.port());
-  struct Case {
-    std::string target;
-    int status;
-    std::string log;
-  };
   // The base "/files/" is cut to "/files" and removed as plain text. "/files/static/a.css" becomes
   // "/static/a.css" and then "a.css", while "/filesx/api/login" becomes "x/api/login" and matches
-  // no route. A path without the base is served unchanged.
+  // no route.
   const std::vector<Case> cases = {
-      {"/files/api/login", 500, "/api/login: 500 127.0.0.1 the resource does not exist"},
-      {"/api/login", 500, "/api/login: 500 127.0.0.1 the resource does not exist"},
-      {"/filesx/api/login", 404, "x/api/login: 404 127.0.0.1 <nil>"},
-      {"/files/health", 200, ""},
-      {"/files/static/a.css", 404, "a.css: 404 127.0.0.1 <nil>"},
+      {"GET", "/api/login", 500, true, "/api/login: 500 127.0.0.1 the resource does not exist"},
+      {"GET", "x/api/login", 404, false, "x/api/login: 404 127.0.0.1 <nil>"},
+      {"GET", "/health", 200, true, ""},
+      {"GET", "/static/a.css", 404, true, "a.css: 404 127.0.0.1 <nil>"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.target);
-    ClearLog();
-    EXPECT_EQ(c.Get(tc.target).result_int(), tc.status);
-    std::vector<std::string> logged = Logged();
-    EXPECT_EQ(logged,
-              tc.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.log});
-  }
+  ExpectAnswers("/files/", "/files", cases);
+  // A path without the base is served unchanged.
+  ExpectAnswers("/files/", "", RouteTable());
 }
 
 using HttpHandleTest = StoreFixture;
@@ -241,9 +257,7 @@
   Response not_found = c.Get("/api/x/item?want=missing");
   EXPECT_EQ(not_found.result_int(), 404);
   EXPECT_EQ(not_found.body(), "404 Not Found\n");
-  EXPECT_EQ(Field(not_found, "Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(Field(not_found, "X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(Field(not_found, "Cache-Control"), "no-cache, no-store, must-revalidate");
+  ExpectStatusHeaders(not_found, kNoCache);
   EXPECT_EQ(Logged(), std::vector<std::string>{"/item: 404 127.0.0.1 <nil>"});
 
   ClearLog();
@@ -256,7 +270,9 @@
   // The peer is loopback, so its forwarding header is believed, and the last address of the list
   // is the one logged.
   Response wrapped = c.Get("/api/x/w?want=wrapped", "X-Forwarded-For: 10.0.0.1, 203.0.113.9\r\n");
+  EXPECT_EQ(wrapped.result_int(), 500);
   EXPECT_EQ(wrapped.body(), "500 Internal Server Error\n");
+  ExpectStatusHeaders(wrapped, kNoCache);
   EXPECT_EQ(Logged(),
             std::vector<std::string>{"/w: 500 203.0.113.9 lookup: the resource does not exist"});
 
